A window's owner can do more with its layout store than save bounds. It can add custom values and get them back, run a handler after each load, and take panel sizes from another window's store. The probe-window tests do not exercise this directly, so a regression would show only indirectly, through the main window or documents.

Please cover these owner features on the bare probe window. Include a custom value the owner rejects on reading, which must leave the layout as designed, and check that the handler also runs after damaged settings.

The store offers its owner more than geometry. SetOnSaveCustomValues and SetOnReadCustomValue carry extra values of the window, SetOnLoaded runs a handler after a load, and TakeComponentValues copies panel values from another store. The comment at the top of this file ends its list of subjects with scaling, damaged or older data and a failed save, and these owner features are not among them. I want each one checked on the probe window, where little else can interfere.

The main window and the documents probably use most of these features already, so a regression might still surface somewhere. It would surface as a wrong option or a wrong pane size in a large window, though, and leave the cause open. A probe with one panel and one section narrows a failure to the store. For that reason I do not extend the main window tests.

Custom values have four usable kinds in StoredValue: integer, boolean, identifier and string. The new round trip uses one of each: Columns is 12, Pinned is true, Mode is the identifier mdWide and Note is the string "two words". The declared contract says that custom values follow the window's stored properties. The saved text should therefore have them at indexes 7 to 10, after the object line and the six window properties, and before the panel's block.

The total for that text is 15 lines: eight for the plain window, four custom values and three for the panel. I assert the four custom lines exactly, because their syntax and their order are what the settings file keeps. I do not assert the panel's object line, since its class name is not part of this subject. The string is expected in single quotes, which is how form text writes strings.

Reading back uses a second probe whose handler collects what it is offered in a QHash. For every value written, the test compares kind, integer, boolean and text. Comparing the kind matters, because an identifier and a string both keep their content in text, and a mix-up would otherwise go unnoticed. I do not check how many properties the handler is offered. The header excludes only the geometry, and it leaves open whether something like the window state counts as that.

The same test also checks that the second probe takes the bounds (33, 44, 222, 111). Custom values sit between the window's properties and the panel's block, so a reader that mishandles them could easily lose the rest of the form. The first probe is made inactive after Save, so that its destruction cannot write the section again.

The rejected custom value belongs in the damaged-settings table and not in a test of its own. That loop already checks the designed bounds, the panel width of 50, the normal state and the absence of errors, and these are exactly the results wanted here. The header says that the read handler may throw for a value of the wrong kind, and that any error in Load leaves the layout as it was. The new case joins those two statements.

Its input is a well-formed text with bounds (1, 2, 300, 400), a line "Columns = True" and a panel width of 77. Today the loop installs no read handler, so such a text would probably be applied, with the window at (1, 2, 300, 400) and the panel 77 wide. With the new handler, Columns must be an integer, and the boolean makes it throw std::runtime_error. The expected result is then the designed rectangle and a panel still 50 wide, which shows that neither the bounds nor the panel were applied halfway.

The handler is installed for every row of the table, which is harmless: it returns false for any name other than Columns, and no other row contains that name. The loop also gains a counter set through SetOnLoaded, and it expects exactly one call after show. An owner that decides something over the stored layout needs that call just as much when the stored text is unusable.

ProbeText needs a small extension for these texts. At present it returns a fixed list that closes with "end" directly after WindowState, so a caller who wants more content has to take the last line off again. An optional last parameter, inner, places its lines between the properties and the closing "end". Existing calls do not pass it and get the same eight lines as before. I prefer this to a second builder, which would repeat the property lines.

The handler after a load gets its own test for repeated showing. A top-level window loads each time it is shown, so the first show with nothing stored must count one load and see the designed rectangle (10, 20, 300, 200). Hiding the window saves. The test then replaces the section with a text at (70, 60, 250, 150) and shows the window again. The count must be 2, and the handler must see the new rectangle, which proves that it runs after the layout is applied and not before.

There is one trap in that test. Hiding writes the panel's block as well, so the saved text is longer than the eight lines of ProbeText. StoreLines overwrites only the indexes it is given, and the leftover lines would follow the new "end". The test therefore removes the section before it stores the second text. The counter and the recorded rectangle are declared before the probe, so they outlive it.

TakeComponentValues is checked with two probes that are never shown, which keeps the section out of the picture. The other window gets different bounds and a panel of 90 by 70. After the call the receiving panel must be 90 by 50, because only the panel's width is a stored property, and its window must stay at (10, 20, 300, 200). Comparing the whole size catches an implementation that copies the geometry wholesale.

These expectations rest on the contracts declared in the store's header, and I still have to confirm them by running the suite. The case I would look at first is the throwing handler, since it depends on the order in which Load applies things. The remaining additions are the stdexcept include for the exception and the top comment, which should name the owner features once they are covered. The existing checks in the damaged-settings loop stay as they are.

@@ -5,7 +5,8 @@
  * The helpers here read and write those lines directly, so each test can plant a stored text and
  * check what comes back. The cases cover the main window, editor documents, the extraction dialog
  * and a bare probe window, as well as scaling between pixels per inch, damaged or older stored
- * data, and reporting a failed save.
+ * data, reporting a failed save, and what a window's owner adds to its store: custom values, a
+ * handler run after each load, and panel sizes taken from another window.
  */
 #include "shell/windowstatestore.h"
 #include "shell/session.h"
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "document/documentwindow.h"
 #include "preview/oipanel.h"
@@ -102,16 +104,19 @@
 };
 
 // Builds the text as the store writes a plain window: properties in alphabetical order between the
-// object line and "end", with the state defaulting to normal.
-QStringList ProbeText(int left, int top, int width, int height, int ppi, const char* state = "wsNormal") {
-    return {QStringLiteral("object wnd_Probe: TProbe"),
-            QStringLiteral("  Height = %1").arg(height),
-            QStringLiteral("  Left = %1").arg(left),
-            QStringLiteral("  PixelsPerInch = %1").arg(ppi),
-            QStringLiteral("  Top = %1").arg(top),
-            QStringLiteral("  Width = %1").arg(width),
-            QStringLiteral("  WindowState = %1").arg(QString::fromLatin1(state)),
-            QStringLiteral("end")};
+// object line and "end", with the state defaulting to normal. The lines of `inner` (custom values,
+// then panels) go between the properties and the closing "end".
+QStringList ProbeText(int left, int top, int width, int height, int ppi, const char* state = "wsNormal",
+                      const QStringList& inner = {}) {
+    QStringList lines = {QStringLiteral("object wnd_Probe: TProbe"),
+                         QStringLiteral("  Height = %1").arg(height),
+                         QStringLiteral("  Left = %1").arg(left),
+                         QStringLiteral("  PixelsPerInch = %1").arg(ppi),
+                         QStringLiteral("  Top = %1").arg(top),
+                         QStringLiteral("  Width = %1").arg(width),
+                         QStringLiteral("  WindowState = %1").arg(QString::fromLatin1(state))};
+    lines << inner << QStringLiteral("end");
+    return lines;
 }
 
 class WindowStateStoreTest : public testing::Test {
@@ -418,6 +423,10 @@
          {QStringLiteral("object wnd_Probe: TProbe"), QStringLiteral("  Left = 5"),
           QStringLiteral("  object Panel: TPanel"), QStringLiteral("    Width = True"),
           QStringLiteral("  end"), QStringLiteral("end")}},
+        {"a custom value of the wrong kind",
+         ProbeText(1, 2, 300, 400, 96, "wsNormal",
+                   {QStringLiteral("  Columns = True"), QStringLiteral("  object Panel: TPanel"),
+                    QStringLiteral("    Width = 77"), QStringLiteral("  end")})},
         {"odd hexadecimal digits", {QStringLiteral("54504630070")}},
         {"hexadecimal digits of a cut stream", {QStringLiteral("5450463007")}},
     };
@@ -426,9 +435,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreLines(QStringLiteral("Probe"), c.lines);
+        int loads = 0;
         ProbeWindow probe;
+        // The owner knows one custom value, a number, and refuses any other kind by throwing.
+        probe.storage->SetOnReadCustomValue([](const QString& name, const StoredValue& value) {
+            if (name != QStringLiteral("Columns")) return false;
+            if (value.kind != StoredValue::Kind::Integer) throw std::runtime_error("Columns is no number");
+            return true;
+        });
+        probe.storage->SetOnLoaded([&loads] { ++loads; });
         probe.window->show();
         EXPECT_EQ(probe.window->geometry(), designed);
+        // The owner still gets its call after a load that failed.
+        EXPECT_EQ(loads, 1);
         EXPECT_EQ(probe.panel->width(), 50);
         EXPECT_FALSE(probe.window->isMaximized());
         EXPECT_TRUE(probe.messages.errors.isEmpty());
@@ -514,6 +533,84 @@
     EXPECT_EQ(probe.window->geometry(), QRect(1, 2, 130, 140));
 }
 
+TEST_F(WindowStateStoreTest, TheOwnersCustomValuesAreSavedAndHandedBack) {
+    const QRect bounds(33, 44, 222, 111);
+    // One value of each kind an owner can store.
+    const StoredValues written = {
+        {QStringLiteral("Columns"), StoredValue::Int(12)},
+        {QStringLiteral("Pinned"), StoredValue::Bool(true)},
+        {QStringLiteral("Mode"), StoredValue::Ident(QStringLiteral("mdWide"))},
+        {QStringLiteral("Note"), StoredValue::Str(QStringLiteral("two words"))},
+    };
+    {
+        ProbeWindow probe;
+        probe.window->setGeometry(bounds);
+        probe.storage->SetOnSaveCustomValues([&written](StoredValues& values) {
+            values.insert(values.end(), written.begin(), written.end());
+        });
+        probe.storage->Save();
+        probe.storage->SetActive(false);
+        EXPECT_TRUE(probe.messages.errors.isEmpty());
+    }
+    // Eight lines of the plain window, the four custom values and three lines of the panel.
+    const QStringList lines = StoredLines(QStringLiteral("Probe"));
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.mid(7, 4),
+              (QStringList{QStringLiteral("  Columns = 12"), QStringLiteral("  Pinned = True"),
+                           QStringLiteral("  Mode = mdWide"), QStringLiteral("  Note = 'two words'")}));
+
+    QHash<QString, StoredValue> read;
+    ProbeWindow probe;
+    probe.storage->SetOnReadCustomValue([&read](const QString& name, const StoredValue& value) {
+        read.insert(name, value);
+        return true;
+    });
+    probe.window->show();
+    EXPECT_EQ(probe.window->geometry(), bounds);
+    for (const auto& [name, value] : written) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(read.contains(name));
+        const StoredValue got = read.value(name);
+        EXPECT_TRUE(got.kind == value.kind);
+        EXPECT_EQ(got.integer, value.integer);
+        EXPECT_EQ(got.boolean, value.boolean);
+        EXPECT_EQ(got.text, value.text);
+    }
+}
+
+TEST_F(WindowStateStoreTest, TheLoadedHandlerRunsAfterTheLayoutOfEachShowing) {
+    int loads = 0;
+    QRect seen;
+    ProbeWindow probe;
+    probe.storage->SetOnLoaded([&] {
+        ++loads;
+        seen = probe.window->geometry();
+    });
+    // Nothing is stored yet, and the handler runs all the same.
+    probe.window->show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seen, QRect(10, 20, 300, 200));
+
+    probe.window->hide();
+    // Hiding saved a longer text, whose last lines would follow the planted one.
+    SettingsFile().remove(QStringLiteral("5.x/Probe"));
+    StoreLines(QStringLiteral("Probe"), ProbeText(70, 60, 250, 150, 96));
+    probe.window->show();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(seen, QRect(70, 60, 250, 150));
+}
+
+TEST_F(WindowStateStoreTest, PanelValuesAreTakenFromAnotherWindowWithoutItsBounds) {
+    ProbeWindow other;
+    other.window->setGeometry(70, 60, 400, 350);
+    other.panel->resize(90, 70);
+    ProbeWindow probe;
+    probe.storage->TakeComponentValues(*other.storage);
+    // Only the panel's width is a stored property, so its height stays.
+    EXPECT_EQ(probe.panel->size(), QSize(90, 50));
+    EXPECT_EQ(probe.window->geometry(), QRect(10, 20, 300, 200));
+}
+
 TEST_F(WindowStateStoreTest, AnErrorWhileSavingIsShown) {
     // A folder where the settings file belongs cannot be written, whoever runs the test.
     ASSERT_TRUE(QDir(test::SettingsFolder()).mkpath(QStringLiteral("Zentrix/Formwright.ini")));
